Opening a camera fails when its GenICam description does not fit our fixed buffers. A plain XML above 3145728 bytes is cut at that size and still reported as a success, and a zip above 204800 bytes is ignored. Cameras should open with plain descriptions up to 64 MB, and zips up to 16 MB should be used. If the node map refuses the zip, the plain XML should be tried before the open fails. GetGenICamXML should report and copy the full length within that limit. Larger descriptions keep today's treatment, and a closed handle should not hold on to description memory.

The description of a camera is read in FetchDescription, which asks the adapter first for the zipped form and then for the plain XML. Each read goes into a buffer of fixed size: kZipBufSize is 204800 bytes and kXmlBufSize is 0x300000, which is 3145728 bytes. Neither size depends on what the camera actually holds.

The two forms fail differently when they are too long. A zip is accepted only if its length is at most kZipBufSize, otherwise m_bZipFetched stays 0 and the plain XML has to serve. A plain XML with a larger length is shortened instead: m_nXmlLen becomes kXmlBufSize and the function returns LM_OK. That protects later copies from running past the buffer, but what remains is an XML document without its end, and a parser will almost certainly refuse it.

A plain description of 5000000 bytes with no usable zip shows this. Today the adapter reports 5000000, m_nXmlLen becomes 3145728, and LoadDescription hands those 3145728 bytes to LoadFromData. A caller of GetGenICamXML is also told that the length is 3145728, so even a caller that allocates exactly what it is told receives a cut document together with a success code.

The adapter already gives the information needed to do better. The existing comparisons of length against the buffer size only make sense if the adapter may report more than it could store, so the reported length is probably the real one. That still has to be checked in both adapters. If one of them limits the length to the size it was given, an oversized description is not recognised there and the result stays as it is now.

I therefore want one helper, FetchWhole, that performs a read, looks at the length and, if the description did not fit, allocates a buffer of exactly that length and reads once more. It looks at the length before it considers the result, because an adapter might report a buffer that is too small as an error while still filling in the length. Both forms go through the same helper, with the adapter call passed in as a lambda.

Simply raising the two constants would be shorter, but every open handle would then reserve the largest size although most descriptions probably fit the present one. A separate size query before each read would add a transfer for every camera. With the helper, a description that fits costs the same single read per form as today, and only a long one is read twice.

The class does not record the capacity of its description buffers, and I do not need to add that. Each fetch starts by offering the adapter the first size, and a replacement buffer is always larger than that, so the first read is safe in whichever buffer is present. The price is that a long description is read twice and its buffer is allocated again on each fetch. I accept this, because fetching a description is a rare operation.

Growth needs an upper bound, since the length comes from the device. I choose 0x4000000 bytes, or 64 MB, for the plain form and 0x1000000 bytes, or 16 MB, for the zip. Above those limits FetchWhole leaves the buffer alone, so the old rules apply: the zip is not used and the XML is cut to 3145728 bytes. The same happens when the larger buffer cannot be allocated. The helper allocates the new buffer before it frees the old one, so the data from the first read is still there in that case.

The second read can also behave unexpectedly. If it fails, its error is returned and m_nXmlLen stays 0. If it reports yet another, larger length, the helper does not try a third time. For this reason size is passed by reference: the final comparison uses the size that the last read was given, and not the original constant, so m_nXmlLen can never exceed the buffer.

Accepting larger zips has a consequence in LoadDescription. Today a zip of 300000 bytes is ignored and the plain XML is loaded. Once that zip is fetched into a 300000-byte buffer, m_bZipFetched becomes 1 and the zip is loaded first. If the node map refused it, a camera that opens today would stop opening. LoadDescription therefore has to try the plain form after a refused zip, provided that m_nXmlLen is not 0. This also helps a camera with a small but damaged zip and a sound XML.

Before this second attempt I call ReleaseNodeMap on the parser, so that nothing a failed zip load may have left behind is served by the next load. The pointer is tested first, because creating the parser may be the very step that failed. If the plain form is refused as well, LoadDescription returns the code of the zip load, which is the code an open gets today in that situation. A warning in the log tells a maintainer that the zip was passed over.

The larger buffers also raise the question of how long they should live. Holding up to 80 MB for a handle that is closed but not destroyed is wasteful, and the contents have no use there, since the comment in CloseDevice says that the camera may come back with another description. CloseDevice therefore frees both buffers. It also clears m_nXmlLen, m_nZipLen and m_bZipFetched, because GetGenICamXML returns before any fetch when it cannot allocate, and a flag left over from the previous open would then send LoadDescription to data that no longer exists.

For callers of GetGenICamXML the contract keeps its shape: a size query still sets the length and returns LM_E_PARAMETER. What changes is the number for long descriptions. With 5000000 bytes, a query reports 5000000, and a caller with a buffer of that size receives the whole document. A caller that offers exactly 3145728 bytes used to get LM_OK and a cut text, and now gets LM_E_PARAMETER with the true length. A 120000-byte description gives the same answers as before.

A test with a simulated transport should pin down the boundaries: an XML of exactly 3145728 bytes is read once, and one of 3145729 bytes is read twice and arrives whole. It should also cover a zip of 300000 bytes that loads, a refused zip followed by a good XML, both forms refused with the zip's code returned, and an XML length above 0x4000000 that is still cut to 3145728. A last case should open, close and open again with a shorter description, to show that no length or flag survives the close.

@@ -2,7 +2,9 @@
  * Holds one camera handle's state from Init to DeInit and routes each call to the GigE or USB3
  * adapter that Init made for the record's transport. An open checks the library version, the
  * adapter and, for GigE, an IP conflict. It then connects, hands on the kept exception callback,
- * and loads the camera's GenICam description into a node map behind a CTransportLayer. Grabbing
+ * and loads the camera's GenICam description into a node map behind a CTransportLayer: the zipped
+ * form first, the plain one when there is no zip or the node map refuses it. A form that outgrows
+ * its first buffer is read again into one of the length the transport reports. Grabbing
  * locks transport parameters and starts the receive and display threads, and frames reach the
  * caller directly, through the display pipeline, or through registered callbacks. Frame waits run
  * in short slices so a stop ends them, and close and Release stop the threads and the transport
@@ -26,11 +28,15 @@
 #include "PixelTypeMap.h"
 
 namespace {
-// Fixed buffers for the plain and the zipped description, kept from the first fetch until Release.
-// A zip longer than its buffer is not used, and an XML length beyond its buffer is cut to the
-// buffer size.
+// First sizes of the buffers for the plain and the zipped description. The buffers are kept from
+// the first fetch until the close or Release. FetchWhole replaces one that is too small, so a
+// buffer may be larger than its first size but never smaller.
 constexpr uint32_t kXmlBufSize = 0x300000;
 constexpr uint32_t kZipBufSize = 204800;
+// No buffer grows beyond these sizes, since the length comes from the camera. A zip longer than
+// its limit is not used, and an XML longer than its limit is cut to kXmlBufSize.
+constexpr uint32_t kMaxXmlBufSize = 0x4000000;
+constexpr uint32_t kMaxZipBufSize = 0x1000000;
 constexpr size_t kBufAlign = 32;
 // The frame calls that hold the handle mutex wait this long.
 constexpr uint32_t kShortFrameWaitMs = 10;
@@ -50,6 +56,28 @@
 void FreeAligned(T*& buffer) {
     if (buffer) LM_Aligned_Free(buffer);
     buffer = nullptr;
+}
+
+// Reads one form of the description whole. fetch(buffer, size, &length) is the adapter's read into
+// a buffer of size bytes. A length above size means that the description did not fit, whatever the
+// result says: the buffer is then replaced by one of that length, and the description is read once
+// more. On return, size is the size that the last read was given. A length still above it means
+// that the description is beyond limit, that there was no memory for it, or that it grew between
+// the two reads; the caller decides what to do with the part it has.
+template <class Fetch>
+uint32_t FetchWhole(unsigned char*& buffer, uint32_t& size, uint32_t limit, uint32_t& length, Fetch&& fetch) {
+    length = 0;
+    const uint32_t result = fetch(buffer, size, &length);
+    if (length <= size || length > limit) return result;
+    // The old buffer is freed only once the larger one exists, so a failed allocation loses
+    // nothing that was read.
+    unsigned char* larger = static_cast<unsigned char*>(LM_Aligned_Malloc(length, kBufAlign));
+    if (!larger) return result;
+    FreeAligned(buffer);
+    buffer = larger;
+    size = length;
+    length = 0;
+    return fetch(buffer, size, &length);
 }
 }  // namespace
 
@@ -257,14 +285,22 @@
     return LM_OK;
 }
 
-// The description as the camera holds it now, zipped when the transport offers that form.
+// The description as the camera holds it now, zipped when the transport offers that form and the
+// node map takes it, else plain.
 uint32_t CInterfaceManager::LoadDescription() {
     uint32_t length = 0;
     // Called only to fill the buffers from the camera, and its own result is not looked at. Which
-    // load runs depends only on what FetchDescription left in m_bZipFetched.
+    // loads run depends on what FetchDescription left in m_bZipFetched and m_nXmlLen.
     GetGenICamXML(nullptr, 0, &length);
-    if (m_bZipFetched) return LoadFromZip(m_pZipBuf, m_nZipLen);
-    return LoadFromData(m_pXmlBuf, m_nXmlLen);
+    if (!m_bZipFetched) return LoadFromData(m_pXmlBuf, m_nXmlLen);
+    const uint32_t zipped = LoadFromZip(m_pZipBuf, m_nZipLen);
+    if (zipped == LM_OK || !m_nXmlLen) return zipped;
+    LM_LOG(LM_TRACE_WARNING, "LoadFromZip fail [%x], loading the plain description\r\n", zipped);
+    // Whatever the refused zip left in the parser must not be served by the next load.
+    if (m_pXmlParse) m_pXmlParse->ReleaseNodeMap();
+    if (LoadFromData(m_pXmlBuf, m_nXmlLen) == LM_OK) return LM_OK;
+    // Both forms were refused: the zip came first, so its code is the answer.
+    return zipped;
 }
 
 uint32_t CInterfaceManager::LoadFromZip(const unsigned char* data, uint32_t length) {
@@ -325,13 +361,21 @@
     // the next open builds the node map afresh instead of serving this one.
     if (m_pXmlParse) m_pXmlParse->ReleaseNodeMap();
     m_nLoaded = 0;
-    return result;
-}
-
-// Allocates both buffers on first use and keeps them, and fetches the description from the camera
-// again on each call. Works as a size query: with data null or size below the XML length, it still
-// sets *length and returns LM_E_PARAMETER. Example: a 120000-byte description and size 0 give
-// length 120000.
+    // The buffers may have grown large, and the next open fetches again anyway. The lengths and
+    // the zip flag go with them, so nothing describes a buffer that is gone.
+    FreeAligned(m_pXmlBuf);
+    FreeAligned(m_pZipBuf);
+    m_nXmlLen = 0;
+    m_nZipLen = 0;
+    m_bZipFetched = 0;
+    return result;
+}
+
+// Allocates both buffers when they are missing, and fetches the description from the camera again
+// on each call, which may replace a buffer by a larger one. Works as a size query: with data null
+// or size below the XML length, it still sets *length and returns LM_E_PARAMETER. Example: a
+// 120000-byte description and size 0 give length 120000, and a 5000000-byte description gives
+// length 5000000 although it does not fit the first buffer.
 uint32_t CInterfaceManager::GetGenICamXML(unsigned char* data, uint32_t size, uint32_t* length) {
     if (!length) return LM_E_PARAMETER;
     if (!m_pXmlBuf) m_pXmlBuf = static_cast<unsigned char*>(LM_Aligned_Malloc(kXmlBufSize, kBufAlign));
@@ -358,20 +402,27 @@
     m_nZipLen = 0;
     m_nXmlLen = 0;
     uint32_t length = 0;
-    const uint32_t zipped = m_pGigEDevice ? m_pGigEDevice->GetGenICamZip(m_pZipBuf, kZipBufSize, &length)
-                                          : m_pUsb3Device->GetGenICamZIP(m_pZipBuf, kZipBufSize, &length);
-    // A zip is taken only when it was fetched, is not empty and fits within kZipBufSize. Otherwise
-    // the flag stays 0 and the plain XML serves.
-    if (zipped == LM_OK && length && length <= kZipBufSize) {
+    uint32_t size = kZipBufSize;
+    const uint32_t zipped = FetchWhole(
+        m_pZipBuf, size, kMaxZipBufSize, length, [this](unsigned char* data, uint32_t room, uint32_t* needed) {
+            return m_pGigEDevice ? m_pGigEDevice->GetGenICamZip(data, room, needed)
+                                 : m_pUsb3Device->GetGenICamZIP(data, room, needed);
+        });
+    // A zip is taken only when it was fetched, is not empty and fits the buffer of the last read.
+    // Otherwise the flag stays 0 and the plain XML serves.
+    if (zipped == LM_OK && length && length <= size) {
         m_nZipLen = length;
         m_bZipFetched = 1;
     }
-    length = 0;
-    result = WithAdapter([&](auto* adapter) { return adapter->GetGenICamXML(m_pXmlBuf, kXmlBufSize, &length); });
+    size = kXmlBufSize;
+    result = FetchWhole(
+        m_pXmlBuf, size, kMaxXmlBufSize, length, [this](unsigned char* data, uint32_t room, uint32_t* needed) {
+            return WithAdapter([&](auto* adapter) { return adapter->GetGenICamXML(data, room, needed); });
+        });
     // A failed plain fetch returns its error with m_nXmlLen still 0.
     if (result != LM_OK) return result;
-    // A length beyond the buffer never leads a later copy past it.
-    m_nXmlLen = length <= kXmlBufSize ? length : kXmlBufSize;
+    // A length beyond the buffer of the last read never leads a later copy past it.
+    m_nXmlLen = length <= size ? length : size;
     return LM_OK;
 }
 
